When a file manager opens many files at once, every start waits for the older ones, but it notices a released ticket only by looking again at fixed intervals. The delays add up along the queue, and the waiting starts keep listing the ticket folder while the machine is already busy.

A waiting start should go on as soon as an older ticket is removed, and do little work until then. A start that dies without removing its ticket must still be noticed within a fraction of a second. Where the system cannot report removals, waiting should work as it does today. The wait should also not sleep past its limit.

WaitForOlderStarts lists the ticket folder, returns true when no older start is running, returns false when clock.elapsed() has reached maxWaitMs, and otherwise calls QThread::msleep(10) before it lists the folder again. The result is correct, but the only way to learn that an older start has released its ticket is to wake up and look. Startup calls this wait and then Release on its own ticket, so the starts form a chain in which each one depends on noticing the previous one.

That chain is why the 10 ms matters. Suppose an older start removes its ticket 3 ms after a younger one has listed the folder. The younger one sleeps for the remaining 7 ms although nothing holds it up any more. With twenty starts there are nineteen such steps, so the sleeping alone can add up to about 190 ms before the last file is handed over. In the meantime each waiting process lists the folder about a hundred times a second, at the moment when twenty processes are loading.

A shorter sleep would reduce the delay but increase the listing, so it only trades one cost for the other. QFileSystemWatcher would be the Qt way, but it delivers signals through an event loop, and this function is a plain blocking loop. The file already depends on Linux, because it reads a process's start time from /proc, so using inotify together with poll adds no new platform restriction. It also keeps the wait synchronous and the public interface unchanged.

I put the descriptor in a small local class, TFolderWatch, whose destructor closes it, because the function returns from the middle of its loop. The watch asks for IN_DELETE only, since a released ticket is a deleted file. It must exist before the first listing. If it were set up after the listing, a ticket removed between the two would go unreported, and the start would sleep although it was free to go. With the watch in place first, such a removal is already queued and poll returns at once.

Removal events do not cover everything. A start that crashes leaves its ticket behind, and no event arrives when its process disappears. The loop therefore still has to list the folder again from time to time, so that its check for ended processes can run. I choose 50 ms for this while the watch works. A crashed start may then hold up the others for up to about 50 ms instead of about 10 ms, which is a fair price for a rare case, and the listing drops to about a fifth of today's rate while nothing is removed.

The watch can also fail to open, for example when the user has reached the limit on inotify instances. In that case m_fd is -1. poll ignores a negative descriptor and simply waits for its timeout, so the same call serves as the sleep, and I keep the present 10 ms as the interval there. This makes QThread unnecessary in this file, so its include can go.

The time limit needs some care, because a longer interval could overshoot it by more. I compute the time left from maxWaitMs and the clock, return false when it is zero or less, and pass it on as an upper bound for the poll. The condition for giving up is the same as before. With a limit of 45 ms and an older start that stays alive, the present loop still sees 40 ms elapsed, sleeps again and gives up at about 50 ms. The new loop polls for at most 45 ms, lists the folder once more and returns false at about 45 ms.

After a wakeup the queued events have to be read, or the next poll would return immediately and the loop would spin. I drain them until the non-blocking read has nothing more and do not parse them, because the folder listing already decides who is still running. An event for a ticket that does not matter to this start costs one extra listing and cannot give a wrong answer. The same holds if a signal interrupts poll: WaitForRemoval returns early and the loop looks again.

The existing test expects false within 50 ms while the ticket of process 1 is present, and that still follows from the new loop. A useful further test would hold a ticket of a live older process, remove the file from another thread after a short delay, and check that the wait returns true well before its limit. I would keep its time bound generous, because a tight one would depend on the scheduler of the test machine.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 quint64 ProcessStartKey(qint64 pid) {
@@ -21,11 +22,53 @@
 
 namespace {
 
+// A start that crashed leaves its ticket behind and no removal is reported for it, so the
+// folder is looked at again this often even while it is watched.
+constexpr int kWatchedRecheckMs = 50;
+// The same when the folder cannot be watched and looking again is all there is.
+constexpr int kUnwatchedRecheckMs = 10;
+
 // "<key as 16 hex digits>.<pid>": names sort by start, and the pid tells whether the
 // process that wrote it still runs.
 QString ticketName(quint64 key, qint64 pid) {
     return QStringLiteral("%1.%2").arg(key, 16, 16, QLatin1Char('0')).arg(pid);
 }
+
+// Reports removed tickets, so that a waiting start goes on at once.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const QString& folder)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const QByteArray path = QFile::encodeName(folder);
+        if (::inotify_add_watch(m_fd, path.constData(), IN_DELETE | IN_ONLYDIR) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~TFolderWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderWatch(const TFolderWatch&) = delete;
+    TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+    // Returns when a file was removed or it is time to look again, after maxMs at the latest.
+    void WaitForRemoval(int maxMs) const {
+        const int recheckMs = m_fd >= 0 ? kWatchedRecheckMs : kUnwatchedRecheckMs;
+        pollfd watched{m_fd, POLLIN, 0}; // poll only sleeps when the descriptor is negative
+        if (::poll(&watched, 1, qMin(maxMs, recheckMs)) <= 0)
+            return;
+        // The folder itself tells what is left; the events only have to be used up.
+        char events[4096];
+        while (::read(m_fd, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -57,6 +100,8 @@
     const QString own = QFileInfo(m_path).fileName();
     QElapsedTimer clock;
     clock.start();
+    // Watching starts before the first look, so no removal in between is missed.
+    const TFolderWatch watch(m_folder);
     for (;;) {
         bool olderRunning = false;
         const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
@@ -77,8 +122,9 @@
         }
         if (!olderRunning)
             return true;
-        if (clock.elapsed() >= maxWaitMs)
+        const qint64 leftMs = maxWaitMs - clock.elapsed();
+        if (leftMs <= 0)
             return false;
-        QThread::msleep(10);
+        watch.WaitForRemoval(int(leftMs));
     }
 }
